When a prefab or data file cannot be found, the error only repeats the name that was asked for. Names come from data and from strings built in code, so the usual cause is a small slip: a wrong letter, wrong case, or a ".json" ending added to a prefab name or left off a data path. Finding it means opening the assets folder and comparing by eye. The error should also offer the closest existing name, taken from the same folder or from what is already in memory, when one is close enough. The present wording should stay as the start of the message.

Both loaders end in `readJsonFile`, which reports a file it cannot open as `shownPath + ": not found"`. `prefabData` rewrites that text to `no prefab named "X" (assets/prefabs/X.json)`, and `loadData` passes it on as it stands. Either way the message holds only the name the caller already supplied. It confirms that the lookup failed but says nothing about which name would have worked.

That matters because the names are plain strings. Several callers build them, for example `"PlayerCar_" + std::to_string(number)`, and others write a literal such as `"AdManager"`. The compiler checks none of them, so this error is the first place where a typing slip shows up. The information that would settle it, the list of names in the folder, is available at exactly that moment.

The two loaders also have different conventions: a data path includes its extension and a prefab name does not. Mixing them up is easy, and the present message for `Hud.json` as a prefab name, which mentions `assets/prefabs/Hud.json.json`, only hints at the cause. A useful suggestion has to recognise this slip as well as misspelt letters.

Before adding anything I need a dependable way to know that the file is missing. Today `prefabData` finds out by testing whether the error text ends with `": not found"`, and its comment admits the dependency on the exact suffix. `loadData` would need the same test. I prefer to have `readJsonFile` return a small `ReadResult` with `Ok`, `Missing` and `Malformed`, so that both loaders branch on a value and the wording can change freely. A file that opens but does not parse stays `Malformed` and keeps its own message, because another name is no help there.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A common-prefix test would be shorter, but it fails when the slip is near the front of the name, and prefix matches say little for a family like `PlayerCar_1` to `PlayerCar_15`. The distance needs only one row of counters, and names are short, so the cost of a comparison is negligible.

Names are compared in a reduced form: lower case, with a trailing `.json` removed. `admanager` against `AdManager` then has distance 0, and so does `levels/theme1` against `levels/theme1.json`. The message still prints the candidate in its real spelling, which is what has to be typed. `std::tolower` gets the same `unsigned char` cast that `validName` already uses for `std::isalnum`, and I include `<cctype>` directly because both functions come from it.

A suggestion that is far off is worse than none, so there must be a limit. I allow a quarter of the reduced name's length, rounded down. An eight-letter name may differ by two characters, while a name of three letters or fewer matches only when case or the extension is the sole difference. An unrelated name therefore normally leaves the message exactly as it is now.

Take `AdManger` with `AdManager.json` in the prefabs folder. The present lines give `no prefab named "AdManger" (assets/prefabs/AdManger.json)`. The reduced form `admanger` has eight characters, so the limit is 2, and the distance to `admanager` is 1. The new lines give the same text followed by `; did you mean "AdManager"?`.

For a data path, take `levels/theme1` when the folder holds `levels/theme1.json`. The present result is `assets/levels/theme1: not found`. The new result is `assets/levels/theme1: not found; did you mean "levels/theme1.json"?`. In both cases the old text is an untouched prefix, so a check that looks for it inside the message still succeeds. A check that compares the whole message could differ when a close name exists, and that difference is the one being asked for.

Candidates come from two sources. The first is the folder that the requested name points into, so `ui/Hdu` is compared with the entries of `ui/` and not with the whole tree. The second is the keys of the in-memory map, since `definePrefab` and `defineData` can register names that have no file. A recursive scan would also catch a misspelt folder, but it would make each failure walk all the assets, and I do not think that is worth it.

Directory order is unspecified, so ties need a rule, otherwise the message could vary between machines. For `PlayerCar_16`, both `PlayerCar_1` and `PlayerCar_10` are at distance 1. I take the name that sorts first, which gives `PlayerCar_1` when that is the smallest of the tied names. The same rule makes it harmless that a name can occur both on disk and in the map.

Some cases need care. A file that exists but cannot be opened, for instance because of its permissions, also counts as `Missing`, and without a guard the message would suggest the very name that just failed; a candidate equal to the request is therefore skipped. Folder entries that `validName` would refuse are left out, because the loaders would reject them too. The directory is iterated with a `std::error_code`, so an absent folder yields no candidates rather than an exception out of a function that reports errors as text.

The cost falls on the failing path alone: a name found in the map or read from disk reaches none of this. Failed loads are not remembered, so a caller that keeps asking for an absent file lists one folder each time. That is acceptable for an error path, and it means the suggestion reflects files added since the last attempt. The comment at the top should mention it.

A test should define a prefab such as `Thing`, ask `prefabData` for `Thingg` and for `thing.json`, and expect both messages to end by offering `Thing`. It should also ask for something unrelated and expect the plain message, and check that two equally close definitions always give the one that sorts first. For `loadData`, a path registered through `defineData` and requested without its extension pins down the other convention. A malformed file should still give its parse error with no suggestion.

@@ -4,13 +4,20 @@
  * disk only on a miss, so data put there by the define methods takes precedence over a file of the
  * same name. Failed loads are not stored, so the next request tries the file again. Both
  * instantiate overloads end in instantiateAt, which logs errors and returns null, whereas the
- * loaders hand the error text back to their caller.
+ * loaders hand the error text back to their caller. When a file is missing, that text also offers
+ * the closest name found in the same folder or in memory; the folder is listed anew for each such
+ * failure, never for a load that succeeds.
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneBuilder.h"
@@ -18,6 +25,8 @@
 
 namespace rw {
 namespace {
+constexpr std::string_view kJsonExtension = ".json";
+
 bool validName(std::string_view name) {
     // Names come from data; keep them inside the assets folder.
     if (name.empty() || name.find("..") != std::string_view::npos) return false;
@@ -30,22 +39,88 @@
     return name.front() != '/';
 }
 
+// Missing covers every file that cannot be opened, Malformed one that opens but does not parse.
+enum class ReadResult { Ok, Missing, Malformed };
+
 // shownPath appears only in error texts, so messages name the assets-relative path and not the
 // configured directory.
-bool readJsonFile(const std::string& path, const std::string& shownPath, DataValue& out, std::string& error) {
+ReadResult readJsonFile(const std::string& path, const std::string& shownPath, DataValue& out,
+                        std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = shownPath + ": not found";
-        return false;
+        return ReadResult::Missing;
     }
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string err;
     if (!DataValue::parseJson(ss.str(), out, err)) {
         error = shownPath + ": " + err;
-        return false;
-    }
-    return true;
+        return ReadResult::Malformed;
+    }
+    return ReadResult::Ok;
+}
+
+// The form in which names are compared for a suggestion. Case and a ".json" ending do not count:
+// prefab names leave the extension out and data paths include it, which is easy to mix up.
+std::string comparable(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (out.ends_with(kJsonExtension)) out.resize(out.size() - kJsonExtension.size());
+    return out;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// text into the other. Only one row of the usual table is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The .json entries of the folder that `name` points into, relative to `base` as `name` is. A
+// folder that cannot be listed gives none.
+std::vector<std::string> jsonFilesBeside(const std::string& base, std::string_view name) {
+    size_t slash = name.rfind('/');
+    std::string folder(slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash + 1));
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base + "/" + folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string found = folder + it->path().filename().string();
+        if (found.ends_with(kJsonExtension) && validName(found)) out.push_back(std::move(found));
+    }
+    return out;
+}
+
+// The end of a "not found" message: the closest candidate or name in memory, or nothing when all
+// differ from `wanted` by more than a quarter of its length. Among equally close names the one that
+// sorts first wins, since folders are listed in no fixed order.
+std::string suggestion(std::string_view wanted, std::vector<std::string> candidates,
+                       const std::map<std::string, DataValue, std::less<>>& loaded) {
+    for (const auto& entry : loaded) candidates.push_back(entry.first);
+    const std::string target = comparable(wanted);
+    size_t bestDistance = target.size() / 4 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates) {
+        // A file that exists but cannot be opened must not be offered in place of itself.
+        if (candidate == wanted) continue;
+        size_t distance = editDistance(target, comparable(candidate));
+        if (distance < bestDistance || (best && distance == bestDistance && candidate < *best)) {
+            bestDistance = distance;
+            best = &candidate;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 }  // namespace
 
@@ -58,14 +133,16 @@
     }
     std::string shown = "assets/prefabs/" + std::string(name) + ".json";
     DataValue data;
-    if (!readJsonFile(m_engine.config().assetsDir + "/prefabs/" + std::string(name) + ".json", shown, data,
-                      error)) {
-        // Relies on the exact suffix readJsonFile writes for a file it cannot open; parse errors
-        // keep their own text.
-        if (error.ends_with(": not found"))
-            error = "no prefab named \"" + std::string(name) + "\" (" + shown + ")";
-        return nullptr;
-    }
+    const std::string folder = m_engine.config().assetsDir + "/prefabs";
+    ReadResult read = readJsonFile(folder + "/" + std::string(name) + ".json", shown, data, error);
+    // Parse errors keep their own text.
+    if (read == ReadResult::Missing) {
+        std::vector<std::string> names = jsonFilesBeside(folder, name);
+        for (std::string& n : names) n.resize(n.size() - kJsonExtension.size());
+        error = "no prefab named \"" + std::string(name) + "\" (" + shown + ")" +
+                suggestion(name, std::move(names), m_prefabs);
+    }
+    if (read != ReadResult::Ok) return nullptr;
     return &m_prefabs.emplace(std::string(name), std::move(data)).first->second;
 }
 
@@ -87,15 +164,18 @@
         return nullptr;
     }
     DataValue data;
-    if (!readJsonFile(m_engine.config().assetsDir + "/" + std::string(relativePath),
-                      "assets/" + std::string(relativePath), data, error))
-        return nullptr;
+    const std::string& assetsDir = m_engine.config().assetsDir;
+    ReadResult read = readJsonFile(assetsDir + "/" + std::string(relativePath),
+                                   "assets/" + std::string(relativePath), data, error);
+    if (read == ReadResult::Missing)
+        error += suggestion(relativePath, jsonFilesBeside(assetsDir, relativePath), m_files);
+    if (read != ReadResult::Ok) return nullptr;
     return &m_files.emplace(std::string(relativePath), std::move(data)).first->second;
 }
 
 void Resources::definePrefab(std::string name, DataValue data) {
     // The name is not checked by validName, and because lookups search the map first, even a name
-    // that check would reject can be found.
+    // that check would reject can be found. It can also be suggested when a similar name is missing.
     m_prefabs[std::move(name)] = std::move(data);
 }
 
